NoCrowdCanBeEliminatedWhilePlayIsPaused covers two pauses, the break and a lost focus, in one loop over a bool. The body branches on that bool when the pause begins, when play goes on and in two failure messages, so neither scenario can be read from top to bottom. The check on the game state does not say which pause it failed in. Please restructure the test so that each pause reads as one plain sequence, the common checks stand once, and a failure in any of those checks names its pause. What is checked, and in which order, must stay the same.

The test runs its body twice, with inBreak true and then false. The flag has no meaning of its own for the round. It only selects how the pause begins, which RoundControl call ends it, and what two of the three checks print. A reader who wants to know what happens for a lost focus has to take the else side of the first branch, skip the common lines, take the else side again, and then read the second half of two conditional expressions.

The failure output suffers from the same structure. The first check prints "the break" or "a lost focus", while the last one prints "after the break" or "after the pause", so one scenario has two names. The EXPECT_NE on GameState::Settlement between them prints no name at all. If it fails, the output gives the line and the state but not the pass of the loop, and the reader has to guess which pause let the round settle.

The two passes really differ in two places: the steps that bring the round into the pause, and the call that lets play go on. The first is a short list of fixture calls that reads best written out. The second is a single call, and FinishIntermission and ContinueAfterPause are both void members of RoundControl without parameters, so a pointer to member can carry it. I therefore keep the common part once, as a local lambda named expectSafeUntil, which takes the name of the pause and the member that ends it. The two scenarios follow it as straight code.

I considered a table of cases with a callable for the beginning of each pause. It would remove the branches too, but it needs std::function or something similar, and it would hide the steps of each scenario inside an initializer list. Two separate tests are another option, but the common checks would then have to move into the fixture for the sake of this one subject. They would also drop something the loop does today: the second round is prepared in the same scene, right after the first one was settled by an elimination. I want to keep that order, so it stays one test.

For the names I use SCOPED_TRACE at the top of the lambda. It attaches the pause to every failure raised while the lambda runs, which includes the state check and any expectation inside the fixture helper that places the player. The messages on the two hasKilled checks then only need to say which phase they belong to, so they become "while play is paused" and "once play goes on". These texts, together with the added trace, are the only difference in output, and they appear only when a check fails.

Following the break through both forms shows that the steps match. Today inBreak is true, so the round is prepared and started, RunClockTo(60) brings the break, the player is put in contact for one second, and FinishIntermission is called. In the new form the same three calls stand in the test body, and the lambda receives "the break" and &RoundControl::FinishIntermission. For the lost focus, RunSeconds(2) and BroadcastFocus(false) come first, and ContinueAfterPause ends the pause. If the state check failed there, today's output would name no pause, while the new output carries "a lost focus".

The call through the pointer needs some care. The members are virtual, and calling through a pointer to member on RoundControl::Current() still dispatches virtually, so the scene's round controller receives the call just as it does with the direct call. The lambda captures this because the fixture helpers are members, and it is used only within the test body. Its checks are EXPECT macros, so a failed check inside it does not return early, and the second scenario runs as it does today.

No further test is needed, because the subject is a test whose three checks all remain with the same conditions. What has to hold is that the break still comes before the lost focus, that contact during a pause still lasts a full second, and that the retry after the pause keeps its limit of ten frames. The comment about the clock reaching 60 moves along with the call it explains.

@@ -158,34 +158,39 @@
 }
 
 TEST_F(RoundEnd, NoCrowdCanBeEliminatedWhilePlayIsPaused) {
-    for (bool inBreak : {true, false}) {
-        Prepare();
-        Start();
-        if (inBreak) {
-            // The break begins when the clock reaches 60.
-            RunClockTo(60);
-        } else {
-            RunSeconds(2);
-            scene->BroadcastFocus(false);
-        }
+    // Called while play is paused: the player in contact with a larger crowd survives the pause, and
+    // is eliminated once `goOn`, the call that ends this kind of pause, was made. The trace names
+    // the pause in every failure in here.
+    const auto expectSafeUntil = [this](const char* pauseName, void (RoundControl::*goOn)()) {
+        SCOPED_TRACE(pauseName);
         PutPlayerAgainstALargerCrowd();
         // A full second in contact, against the three frames that are enough while play runs.
         RunSeconds(1);
-        EXPECT_FALSE(Player().hasKilled) << (inBreak ? "the break" : "a lost focus");
+        EXPECT_FALSE(Player().hasKilled) << "while play is paused";
         EXPECT_NE(Game::State(), GameState::Settlement);
         // The same touch eliminates the player once play goes on.
-        if (inBreak)
-            RoundControl::Current()->FinishIntermission();
-        else
-            RoundControl::Current()->ContinueAfterPause();
+        (RoundControl::Current()->*goOn)();
         // Crowds move again once play goes on, so the leader is put back in contact before each
         // frame, for ten tries at most.
         for (int i = 0; i < 10 && !Player().hasKilled; ++i) {
             PutPlayerAgainstALargerCrowd();
             RunFrames(1);
         }
-        EXPECT_TRUE(Player().hasKilled) << (inBreak ? "after the break" : "after the pause");
-    }
+        EXPECT_TRUE(Player().hasKilled) << "once play goes on";
+    };
+
+    Prepare();
+    Start();
+    // The break begins when the clock reaches 60.
+    RunClockTo(60);
+    expectSafeUntil("the break", &RoundControl::FinishIntermission);
+
+    // A new round in the same scene, right after the elimination that ended the first one.
+    Prepare();
+    Start();
+    RunSeconds(2);
+    scene->BroadcastFocus(false);
+    expectSafeUntil("a lost focus", &RoundControl::ContinueAfterPause);
 }
 
 TEST_F(RoundEnd, ALostFocusPausesARunningRoundUntilThePlayerContinues) {
